When a write to the analytics file breaks off partway, for instance on a full disk, the file ends in half a line. The next event is then appended straight onto that fragment, in this run or a later one, so a good event is lost to whoever parses the file.

Please make the log recover when it opens a readable file that ends this way. A partial event should be removed, or at least closed off if it cannot be removed. A complete event that lacks only its newline should be kept, as should any text that is not ours, and the new event should start on its own line.

The format is one JSON object per line, so an event counts only if its line starts and ends cleanly. At present `write()` opens the file in append mode with `"ae"` and passes `line` straight to `std::fputs`. It never looks at what the file already ends with, so it relies on the previous write having finished its newline.

That reliance fails in the very case the error branch exists for. When `std::fflush` reports an error, part of the line may already be in the file, because a nearly full disk can accept the first bytes and refuse the rest. The branch closes the file and sets `file_` to null, and the next event reopens the same path and appends. If the process ends in between, the next run does the same with the leftover.

Suppose the file holds 500 bytes of whole lines and a `level_start` event breaks off after `{"event":"level_st`, which is 18 bytes. The file is now 518 bytes long. With the present lines, a later `level_fail` event produces `{"event":"level_st{"event":"level_fail","level":3,...}` on a single line. That line is not valid JSON, so the second event is lost although its own write succeeded. With the new lines, the 18 bytes are recognised as the start of an event without its end, the file is cut back to 500 bytes, and `level_fail` gets a line of its own.

One alternative is to undo the damage in the error branch, by noting the size before each write and truncating after a failure. That covers only failures the process survives to see, and it does nothing for a fragment left by a run that was killed or by a machine that lost power. Mending on open covers both, because a failed write always leads to a reopen before anything else is written. It also costs nothing per event while the file stays open.

Another alternative is to put a newline in front of the next event whenever the last byte is not one. It is simpler and deletes nothing, but it leaves an unparsable line in the file for good, and each reader has to know to skip it. I therefore remove a fragment only when it is clearly ours: it has to begin like an event line, or be a beginning of `lineStart` itself, and it must not end in a closing brace. Since `level`, `time` and `at` are plain values and the event name is a literal, the brace appears only at the end of a complete object. The comment about the unescaped event name now has to rule out braces as well as quotes and backslashes.

Two kinds of ending are kept. If the tail ends in `}`, the event is complete and only its newline is missing, so `mendLastLine` returns true and the next line is written with a newline in front. For example, a file ending in `"at":"2026-12-24T10:00:00Z"}` keeps that event, and the new one follows on the next line. Text that does not look like an event gets the same treatment, because the log has no business deleting something it did not write.

I do not want to read a whole file to find its last newline, so `unfinishedLine` reads at most the last 256 bytes. An event line stays well below that: its fixed text and timestamp are short, and both the level and the time are bounded numbers. If those 256 bytes contain no newline, the true start of the line is unknown, or the line is too long to be an event. The size check in `mendLastLine` then prevents any cutting, and the line is only ended.

Failures while mending must not become a new reason to lose events. If the path is not a regular file, such as a device, `file_size` reports an error and the event is written as it is today. The same happens if the file can be appended to but not read, in which case a fragment stays where it is. If `resize_file` fails, the function returns true and the fragment is at least closed off by a newline. None of these cases logs anything, since the event itself can still be recorded.

Order matters in two spots. Mending comes after the successful `std::fopen`, so the `errno` used in the "cannot open" message still belongs to that call. Truncating while the append handle is open is safe because nothing has been buffered yet and append mode writes at the current end of the file. The extra newline goes into `line` rather than into a separate call, so the existing `std::fputs` and `std::fflush` check covers it. This is why `line` can no longer be const.

Truncation could in principle hit a second process that is appending to the same file. A line is flushed in one go, so another writer would have to be caught in the middle of a very small write. I accept that, since two games sharing one data directory is probably not a supported setup.

A test can seed the file before the first event and compare its contents afterwards. The cases worth pinning are a fragment after whole lines, a file holding only a fragment, a complete event without its newline, foreign text without a newline, and a final line longer than 256 bytes. A file that already ends in a newline should keep its bytes and gain exactly one line. An empty or absent file should gain one line with no blank line before it.

@@ -1,23 +1,75 @@
 /*
  * Writes level events as JSON lines to a file, or to the debug log when there is no data
  * directory. The four event methods all go through write(), which opens the file on the first
- * event and keeps it open until a write fails or the object is destroyed. sceneLoading() moves the
- * start from which each event's time is counted.
+ * event and keeps it open until a write fails or the object is destroyed. Whenever it has opened
+ * the file, it mends a last line that an earlier write left unfinished before it adds the event.
+ * sceneLoading() moves the start from which each event's time is counted.
  */
 #include "engine/services/AnalyticsLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
+
+// How each event line begins; the event name follows.
+constexpr std::string_view lineStart = "{\"event\":\"";
+
+// Bytes: more than any event line takes, so a last line this long is not a broken-off event.
+constexpr std::uintmax_t longestLine = 256;
+
+// What the file holds after its last newline.
+struct UnfinishedLine {
+    std::uintmax_t start = 0;  // bytes of the file before the text
+    std::string text;          // empty when the file ends in a newline
+};
+
+// Looks at the last longestLine bytes only; of a longer line, the text is just the end. A file
+// that is empty, cannot be read or is not a regular one (a device) counts as finished.
+UnfinishedLine unfinishedLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return {};
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return {};
+    std::string text(static_cast<std::size_t>(std::min(size, longestLine)), '\0');
+    const bool read = std::fseek(file, -static_cast<long>(text.size()), SEEK_END) == 0 &&
+                      std::fread(text.data(), 1, text.size(), file) == text.size();
+    std::fclose(file);
+    if (!read) return {};
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    const std::uintmax_t start = size - text.size();
+    return {start, std::move(text)};
+}
+
+// Cuts off an event that was written only in part. Returns whether the file still ends inside a
+// line, which the next event must then end with a newline of its own.
+bool mendLastLine(const std::filesystem::path& path) {
+    const UnfinishedLine last = unfinishedLine(path);
+    const std::string_view text = last.text;
+    if (text.empty()) return false;
+    // Only the end of an event line holds a brace, so with one the event is whole and stays. Text
+    // that does not begin like an event is not ours to delete.
+    const bool ours = text.starts_with(lineStart) || lineStart.starts_with(text);
+    if (!ours || text.back() == '}' || text.size() >= longestLine) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(path, last.start, ec);
+    return static_cast<bool>(ec);
+}
 
 // Seconds to the millisecond, in the shortest form that reads back the same ("12.5").
 std::string seconds(double value) {
@@ -72,12 +124,13 @@
 }
 
 void AnalyticsLog::write(std::string_view event, int level) {
-    // The event name goes in unescaped, so it must hold no quotes or backslashes; the callers
-    // above pass plain literals.
-    const std::string line = "{\"event\":\"" + std::string(event) +
-                             "\",\"level\":" + std::to_string(level) +
-                             ",\"time\":" + seconds(runtime_->unscaledTime() - sceneStart_) +
-                             ",\"at\":\"" + utcNow() + "\"}\n";
+    // The event name goes in unescaped, so it must hold no quotes or backslashes, and no braces
+    // either, since mendLastLine() knows a whole line by its brace; the callers above pass plain
+    // literals.
+    std::string line = std::string(lineStart) + std::string(event) +
+                       "\",\"level\":" + std::to_string(level) +
+                       ",\"time\":" + seconds(runtime_->unscaledTime() - sceneStart_) +
+                       ",\"at\":\"" + utcNow() + "\"}\n";
     if (!directory_) {
         // The log line drops the trailing newline that the file needs.
         Log::debug("analytics: " + line.substr(0, line.size() - 1));
@@ -89,13 +142,16 @@
         // The file stays null after a failed open, so the next event tries again.
         if (!file_)
             return failed("cannot open " + filePath().string() + ": " + std::strerror(errno));
+        // A write that broke off, in this run or an earlier one, must not swallow this event. The
+        // newline goes out with the line, so the check below covers both.
+        if (mendLastLine(filePath())) line.insert(0, 1, '\n');
     }
     if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
         // Saved first because fclose may change errno before the message is built.
         const int error = errno;
         std::fclose(file_);
-        // Cleared so that the next event reopens the file and the destructor does not close it
-        // twice.
+        // Cleared so that the next event reopens the file, which also mends what this write may
+        // have left of its line, and the destructor does not close it twice.
         file_ = nullptr;
         failed("cannot write " + filePath().string() + ": " + std::strerror(error));
     }
